The route target fuzzer takes its expected captures from the router's own capture decoder, so a decoding mistake shows up on both sides and passes. The query string gets less: the fuzzer looks only at the status of a refusal, discards the pairs that were read, and never sees what query a handler was handed. Plain ASCII captures should have to arrive unchanged, and a request whose captures decode should get the same answer when they are written fully percent-escaped. Query pairs should survive being escaped and read again, and handlers should receive the query undecoded.

The check on captures is circular today. For a capture segment the target calls `dm::decode_capture` on the raw part, appends the result to `expected`, and finally compares `expected` with the reply body. The router promises handlers percent-decoded captures, and it almost certainly uses the same function to produce them. If that function is wrong, both sides are wrong in the same way and the comparison holds. The one independent statement about the decoded text is that it contains no NUL.

The query is checked even less. `dm::query_pairs` runs on it, but its result matters only when it is a refusal, and then only the status is compared with 400. Pairs that were read are dropped. The handler in the table writes its pattern and its captures into the reply but leaves out `req.query`, so a router that handed over an empty or truncated query would pass.

A part such as `a+b` shows the first problem. In a path, `+` is an ordinary character, while in a query it means a space. Suppose the capture decoder borrowed the query rule and returned `a b`. Under the present lines `expected` contains `a b`, the reply contains `a b`, and the run continues. Under the new lines `is_plain` accepts `a+b`, because it is ASCII without a `%` or a NUL, so the decoded text must equal the raw part and the check fails.

That plain-text rule follows from the declared contract of `decode_capture`, which refuses only text that is not UTF-8 once decoded or that holds a NUL. ASCII without `%` or a NUL can be neither, so I require both acceptance and equality. I put the check before the `!decoded` branch, since a wrong refusal would otherwise leave the loop as an undecodable capture and be accepted with a 400.

For text that does contain escapes I want an expectation that does not rest on reading the raw part twice. Once a capture has decoded, I know its bytes, so I can write them in a second spelling where each byte is `%XX`. Sending that spelling through the whole router must lead to the same route and the same capture. A part `a%2Fb` decodes to `a/b`, is respelled as `%61%2F%62`, and must again reach the handler as `a/b`.

This catches mistakes such as decoding twice. The part `%252541` decodes once to `%2541`, but a decoder that runs twice yields `%41`. Today both sides agree on `%41`. With the respelling, `%41` is sent as `%25%34%31`, the faulty decoder turns that into `A`, and the two reply bodies differ.

The alternative is a second, complete percent-decoder inside the fuzz target. It would be stricter, because a decoder that consistently leaves one particular escape alone can survive the round trip. But it would also repeat the implementation's rules about malformed escapes, and the same misreading could end up in both. The respelling needs only an encoder, which has no special cases, and it exercises path matching as well as decoding.

The respelling must not change which route wins. Literal segments match byte for byte, so I copy those parts unchanged and escape only the segments that are captures in the chosen pattern. A `/` or `?` inside a decoded capture becomes an escape, so it can neither split a segment nor start the query. Escaping a capture can only stop it from equalling some literal of another route, so no route that ranks above the chosen one can start to match. I append the remainder of the original target from `path.size()` onwards, which keeps the `?` and the query exactly as they were.

`check_same_answer` then compares the two spellings. The respelled target must not be answered by `unrouted`, and its body limit must be present or absent as before, with the same `max_bytes`. The status must also match. I compare the reply bodies only for a 200, because there the body is the table's own echo; for a refusal the status is the part I want to pin, not its wording. I place the call before the 415 branch, so a JSON route without a JSON content type is compared as well.

For the query I use the same idea in `check_query`. Pairs that were read are written out again with names and values escaped and joined by `&`, and a second reading must give equal pairs. In this form a space is written as `+`, since `query_pairs` declares that `+` is a space, and that gives the rule a real test. The query `q=a%20b` gives the pair `q` and `a b`, which is respelled as `%71=%61+%62`. A reader that took `+` literally would return `a+b` and fail, whereas today its pairs are not examined at all.

I deliberately do not say how many pairs a query must yield. Whether an empty part between two `&` counts as a pair is not stated in the declaration, and the round trip does not need to know. A pair with an empty name and an empty value is written as `=`, which keeps its place. A query with no pairs becomes the empty string. I do add that a refused query cannot be plain, because refusal is reserved for parts that do not decode to UTF-8, and ASCII without escapes always does.

To see the query that the handler receives, the echo gets a NUL, a `?` and then `req.query`, and `expected` gets the same ending just before the final comparison. The query goes last, so a NUL inside it cannot be confused with the separators before the captures. `RouteRequest` documents `query` as the undecoded text after `?`, so raw equality is the right expectation, and it is empty when the target has no `?`. Only a request that gets a 200 reaches this check, since only then has the handler run.

The input format stays as it is. I could have used a further bit of the first byte to choose between the two spellings, but then each input would test only one of them, and saved inputs with that bit set would change meaning. Doing both every time costs one more dispatch and a few lookups for a routed request whose captures decode, which is acceptable for an in-memory table. The opening comment has to mention the query echo and the three new properties, and `<utility>` comes in for `std::move`.

As this is itself a test, what remains is to keep its existing demands intact. The 400 for a refused query, the NUL check on captures, the 415 and the final comparison all stay, and the last one now covers more text. I have not run it; before relying on it I would replay any saved corpus and seed a few targets with escaped slashes, escaped percent signs, `+` in a capture and `+` in a query, since random bytes rarely form a valid route with an escape in the right segment.

@@ -1,5 +1,5 @@
 // The daemon's router over any request target, with every route of the API
-// answering with its own pattern and the captures it was handed. The first
+// answering with its own pattern, its captures and the query. The first
 // byte picks the method and whether a JSON content type is sent; the rest
 // is the target. A request reaches the route whose literal segments match
 // and which no other matching route beats (a literal over a capture at the
@@ -7,7 +7,10 @@
 // path no route matches is 404, a route of another method 405 naming every
 // method of the path; each refusal has its status and form, and is the
 // one the head alone gets; the body limit is set exactly for a request that
-// reaches a route that reads one.
+// reaches a route that reads one. A request whose captures decode gets the
+// same answer with every byte of them percent-escaped, plain ASCII in a
+// capture stands for itself, and the pairs of a query are the same once
+// escaped and read again.
 
 #include "daemon/routes/routes.hpp"
 #include "daemon/server/router.hpp"
@@ -15,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dm = tamrow::daemon;
@@ -55,6 +59,9 @@
       routes.push_back({r.method, pattern, form_of(r), [pattern](const dm::RouteRequest& req) -> dm::RouteResult {
                           std::string body = pattern;
                           for (const auto& [name, value] : req.captures) body += '\0' + name + '=' + value;
+                          body += '\0';
+                          body += '?';
+                          body += req.query;
                           return dm::HttpReply{200, "text/plain", body};
                         }});
     }
@@ -81,6 +88,68 @@
 
 bool method_fits(Method m, std::string_view method) {
   return m == Method::Get ? (method == "GET" || method == "HEAD") : method == "POST";
+}
+
+// ASCII text without a NUL or a `%`: no decoder has a reason to refuse it,
+// and as a capture it stands for itself.
+bool is_plain(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80 || byte == '%') return false;
+  }
+  return true;
+}
+
+// `text` with each byte written as `%XX`, a space as `space`.
+std::string escaped(std::string_view text, std::string_view space = "%20") {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += space;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// A query is refused with 400, and never when it is plain; the pairs of any
+// other, escaped and read again, are the same pairs.
+void check_query(std::string_view query) {
+  const auto pairs = dm::query_pairs(query);
+  if (!pairs) {
+    FUZZ_CHECK(pairs.error().status == 400);
+    FUZZ_CHECK(!is_plain(query));
+    return;
+  }
+  std::string again;
+  for (const auto& [name, value] : *pairs) {
+    if (!again.empty()) again += '&';
+    again += escaped(name, "+") + '=' + escaped(value, "+");
+  }
+  const auto reread = dm::query_pairs(again);
+  FUZZ_CHECK(reread.has_value() && *reread == *pairs);
+}
+
+// `req`, which a route takes and which got `reply`, must fare the same with
+// its target spelled as `target`.
+void check_same_answer(const dm::HttpRequest& req, std::string target, const dm::HttpReply& reply) {
+  dm::HttpRequest again = req;
+  again.target = std::move(target);
+  FUZZ_CHECK(!table().unrouted(again.method, again.target).has_value());
+  const auto limit = table().body_limit(req.method, req.target);
+  const auto again_limit = table().body_limit(again.method, again.target);
+  FUZZ_CHECK(limit.has_value() == again_limit.has_value());
+  if (limit) FUZZ_CHECK(limit->max_bytes == again_limit->max_bytes);
+  const auto result = table().dispatch(again);
+  const auto* again_reply = std::get_if<dm::HttpReply>(&result);
+  FUZZ_CHECK(again_reply != nullptr);
+  FUZZ_CHECK(again_reply->status == reply.status);
+  if (reply.status == 200) FUZZ_CHECK(again_reply->body == reply.body);
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
   const auto q = target.find('?');
   const std::string_view path = target.substr(0, q);
   const std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
-  if (auto pairs = dm::query_pairs(query); !pairs) FUZZ_CHECK(pairs.error().status == 400);
+  check_query(query);
 
   const auto& routes = table().routes();
   const auto parts = segments(path);
@@ -145,26 +214,38 @@
   // Each capture, as the handler must see it.
   const auto segs = segments(chosen->pattern);
   std::string expected = chosen->pattern;
+  std::string respelled;  // the path with its captures escaped
   bool decodable = true;
   for (std::size_t k = 0; k < segs.size(); ++k) {
-    if (!is_capture(segs[k])) continue;
+    respelled += '/';
+    if (!is_capture(segs[k])) {
+      respelled += parts[k];
+      continue;
+    }
     auto decoded = dm::decode_capture(segs[k].substr(1), parts[k]);
+    if (is_plain(parts[k])) FUZZ_CHECK(decoded.has_value() && *decoded == parts[k]);
     if (!decoded) {
       decodable = false;
       break;
     }
     FUZZ_CHECK(decoded->find('\0') == std::string::npos);
     expected += '\0' + std::string(segs[k].substr(1)) + '=' + *decoded;
+    respelled += escaped(*decoded);
   }
   if (!decodable) {
     FUZZ_CHECK(reply->status == 400 && reply->body.starts_with("Invalid URL: "));
     return 0;
   }
+  respelled += target.substr(path.size());
+  check_same_answer(req, std::move(respelled), *reply);
   if (chosen->body == BodyForm::Json && !json_type) {
     FUZZ_CHECK(reply->status == 415);
     return 0;
   }
   FUZZ_CHECK(reply->status == 200);
+  expected += '\0';
+  expected += '?';
+  expected += query;
   FUZZ_CHECK(reply->body == expected);
   return 0;
 }
